The service tests that expect a receipt row to be left alone check only a few of its columns. A refused or failed operation could move the time of the last attempt, for example, and the suite would still pass. Where a reservation, a lock, a final state or a failed write has to leave the row as it was, the tests should hold the row to that in all its columns and say which column changed. Also cover late results for authorised and cancelled rows, failed writes in the pending states G, O and R, and skipped rows that carry a sendable document.

Several tests here are about something not happening. The service meets a reservation, a lock, a row that is already final or a write that fails, and the row has to stay as it was. The present checks express this by naming one or a few columns, so a change in any other column goes by without a failure.

The column that matters most is ULTIMA_TENTATIVA, because the reservation rests on it. The helper le reads eight columns of NFCE_MASTER, and that one is not among them. If a skipped call renewed the time, two instances polling the same receipt could keep it reserved without either of them processing it. That is a plausible mistake in a reservation statement, and the tests should notice it.

Take the case "reservada ha 30 s": state G, one attempt, last attempt 30 seconds ago. Suppose the service refused the row but wrote the current time into it. The reason text would still be the expected one, ContaTentativa would still be false and the state would still be G, so the present checks pass. With a comparison of the whole row, the same case fails with a text that starts with ULTIMA_TENTATIVA and gives the value before and after.

The failed write in AplicarResultadoEmUmaTransacao has the same weakness. The protocol is 60 nines and too long for its column, and the checks that follow look at the state, at ABERTO, at the key and at the document. An attempt counter going from 0 to 1 in a separate transaction would not be seen. The header of the service promises that a failure leaves the row as it was, which is a statement about the row and not about four columns.

I could extend Nota and le with the missing column, but they live in the shared support header and the same problem would return with the next column added to the table. Listing more fields in each test has that weakness too, and it makes the tests longer. Reading the row with SELECT * and comparing column by column follows the table as it is, and it needs nothing beyond what db::Query already offers: fieldCount, fieldName and field.

So I add a small class, Retrato, to the anonymous namespace. It reads the row when it is constructed, and its mudancas method reads it again and describes the differences. The result is a std::string, empty when nothing changed, so a failing check prints readable text with the column name. Values are cut to 60 characters in that text, because the document column can be long, but the comparison itself uses the full value.

Each value is kept as text through asString, which avoids comparing QVariant objects that hold a db::Decimal. A null needs care, because asString gives an empty text for it. I therefore store nulls as <null> and put real values between quotes, so a column that goes from null to empty text still counts as a change. Timestamps are compared as asString writes them; its precision is probably at least a second, which is ample for a row whose last attempt is 30 seconds or an hour old.

A comparison of this kind can also pass for the wrong reason. If the code were wrong, both readings would find no row, and two empty maps are equal. For that reason mudancas answers "linha inexistente" when either reading is empty, which fails the check. I also want one place where the row really changes and the class has to say so, otherwise a broken comparison could go unnoticed.

Reading happens in a transaction of its own that is committed at once, like the helpers in the support header. That matters in ReservaQueFalhaNaoEnvia, where another connection holds an uncommitted update of ULTIMA_TENTATIVA. The default isolation is read committed with record versions, so the first reading sees the committed value and does not wait. The second reading comes after outra rolls back, and since the service could not write the locked row, the two must agree.

The existing assertions stay. They say what the expected values are, while the new comparison says that nothing else moved. Only the comment about state, key and XML being rolled back has to change, since the check there now covers the whole row. In AutorizacaoAvisaUmaVezParaOEstoqueFiscal the two refused calls get the same comparison, which also shows that a second identical result does not rewrite the authorised row.

Three situations deserve tests of their own. The first is a skipped row with a real document. The table of reserved rows uses an empty XML so that a row let through ends in an alert, which makes it a weak proof that nothing is sent. The new test stores a signed document for G, O and R reserved 30 seconds ago and for an hour-old T. It then expects no request at the fake, no ENVIO line and an unchanged row.

The second is a late result for a final row. The present check uses cStat 100 against a row in C. Other answers, such as 101, 110 or 778, could take a different path in the service, and a rejection written over an authorised receipt would be worse than a repeated authorisation. AplicarResultado is documented to write only while the row is pending, so I cross T and C with those four codes and expect false and an unchanged row each time.

The third is what follows a failed write. Leaving the row intact is only useful if the next result can still be written, so for G, O and R the test first hands over the protocol that is too long and then a valid one of 15 digits. The second call must return true and leave the row in T with that protocol. This is also where mudancas has to report SITUACAO, which proves that the comparison sees a real write.

The new tests take fresh codes through proximo, so they do not depend on rows from other tests in the shared database. Their document numbers, from 820 on, stay clear of the 800, 810 and 900 used next to them. I do not check the log lines of the late results, because I would have to confirm which code paths write SVC_APL_RACE for answers other than 100. The service itself needs no change, since these checks only hold it to what its header already says.

@@ -10,7 +10,10 @@
 
 #include "fiscal/nfce/LogNFCe.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace nfce;
 using apoio::contaLog;
@@ -18,6 +21,57 @@
 using apoio::le;
 
 namespace {
+
+// One NFCE_MASTER row as it stood at a given moment, with all its columns as text. It serves the
+// cases where the service has to leave a row alone: le does not read every column, and the time of
+// the last attempt, on which the reservation rests, is one of those it leaves out.
+class Retrato {
+public:
+    Retrato(db::Connection &c, int codigo) : c_(c), codigo_(codigo), colunas_(fotografa()) {}
+
+    // The columns that differ now, as "NAME: before -> after"; empty when the row is the same.
+    std::string mudancas() const
+    {
+        const QMap<QString, QString> agora = fotografa();
+        // Two missing rows would be equal, and the check would then prove nothing.
+        if (colunas_.isEmpty() || agora.isEmpty())
+            return "linha inexistente";
+        QStringList diferencas;
+        for (auto it = colunas_.cbegin(); it != colunas_.cend(); ++it) {
+            const QString valor = agora.value(it.key());
+            // Cut only for the message, since the XML can be long.
+            if (valor != it.value())
+                diferencas << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value().left(60), valor.left(60));
+        }
+        return diferencas.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QMap<QString, QString> fotografa() const
+    {
+        auto tx = c_.newTransaction();
+        tx->start();
+        db::Query q(c_, tx.get());
+        q.exec(QStringLiteral("SELECT * FROM NFCE_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo_}});
+        QMap<QString, QString> colunas;
+        if (q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field f = q.field(i);
+                // The quotes keep an empty text apart from a NULL.
+                colunas.insert(q.fieldName(i),
+                               f.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(f.asString()));
+            }
+        }
+        q.close();
+        tx->commit();
+        return colunas;
+    }
+
+    // colunas_ is filled by fotografa, which uses the two members declared before it.
+    db::Connection &c_;
+    int codigo_;
+    QMap<QString, QString> colunas_;
+};
 
 class ServiceNFCeTest : public ::testing::Test {
 protected:
@@ -235,8 +289,10 @@
     EXPECT_EQ(le(*con_, n).situacao, QStringLiteral("G"));
     EXPECT_TRUE(amb_->fake->autorizada(g.chave));
 
-    // still reserved: a second instance leaves it alone
+    // still reserved: a second instance leaves it alone, and does not renew the reservation either
+    const Retrato reservada(*con_, n);
     EXPECT_EQ(svc_->RetransmitirContingencia(n).xMotivo, QStringLiteral("Em processamento por outra instancia"));
+    EXPECT_EQ(reservada.mudancas(), "");
 
     // Now longer than the 1500 ms delay, so the answers arrive.
     comp_.Config.tempoLimiteMs = 5000;
@@ -275,6 +331,7 @@
         // The XML is left empty so that a row that gets past the reservation ends in one alert,
         // which is easy to count.
         insere(*con_, n, c.situacao, g.chave, QString(), 1, apoio::segundosAtras(c.segundos));
+        const Retrato antes(*con_, n);
         const TResultadoTransmissaoNFCe r = svc_->RetransmitirContingencia(n);
         EXPECT_EQ(r.xMotivo == QStringLiteral("Em processamento por outra instancia"), !c.processa);
         EXPECT_EQ(r.ContaTentativa, c.processa);
@@ -285,6 +342,40 @@
             EXPECT_EQ(r.SituacaoSugerida, QChar(u'G'));
         // The state stays as inserted in the three cases; a suggested state is not a written one.
         EXPECT_EQ(le(*con_, n).situacao, c.situacao);
+        // A skipped row also keeps the time of its last attempt. Otherwise instances that take
+        // turns asking for it would keep it reserved without end.
+        if (!c.processa)
+            EXPECT_EQ(antes.mudancas(), "");
+    }
+}
+
+// The rows of the test above have no XML. These carry a signed document that could be sent, so the
+// silence of the authority is due to the reservation or to the final state.
+TEST_F(ServiceNFCeTest, LinhaPuladaComDocumentoNaoChegaAAutoridade)
+{
+    const struct {
+        const char *nome;
+        QString situacao;
+        int segundos;
+        int numero;
+    } casos[] = {{"G reservada", QStringLiteral("G"), 30, 840},
+                 {"O reservada", QStringLiteral("O"), 30, 841},
+                 {"R reservada", QStringLiteral("R"), 30, 842},
+                 {"T antiga", QStringLiteral("T"), 3600, 843}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int n = proximo();
+        const dfe::NFeGerada g = amb_->gera(c.numero);
+        insere(*con_, n, c.situacao, g.chave, QString::fromUtf8(g.xml), 1, apoio::segundosAtras(c.segundos));
+        const Retrato antes(*con_, n);
+        const int pedidos = amb_->fake->requisicoes();
+        const TResultadoTransmissaoNFCe r = svc_->RetransmitirContingencia(n);
+        EXPECT_EQ(r.xMotivo, QStringLiteral("Em processamento por outra instancia"));
+        EXPECT_FALSE(r.ContaTentativa);
+        EXPECT_EQ(amb_->fake->requisicoes(), pedidos);
+        EXPECT_FALSE(amb_->fake->autorizada(g.chave));
+        EXPECT_EQ(contaLog(*con_, QStringLiteral("FK_NFCE_MASTER = :M AND EVENTO = 'ENVIO'"), {{QStringLiteral("M"), n}}), 0);
+        EXPECT_EQ(antes.mudancas(), "");
     }
 }
 
@@ -301,9 +392,11 @@
     const int a = proximo();
     insere(*con_, a, QStringLiteral("G"), QString(), QStringLiteral("<NFe>antiga</NFe>"));
     r.Protocolo = QString(60, u'9');
-    // The write fails on the protocol, and the checks below show that state, key and XML were
-    // rolled back with it. A half-written row could be closed without a protocol.
+    const Retrato antesDaFalha(*con_, a);
+    // The write fails on the protocol, and everything else it wrote to the row has to be rolled
+    // back with it. A half-written row could be closed without a protocol.
     EXPECT_FALSE(svc_->AplicarResultado(a, r));
+    EXPECT_EQ(antesDaFalha.mudancas(), "");
     apoio::Nota n = le(*con_, a);
     EXPECT_EQ(n.situacao, QStringLiteral("G"));
     EXPECT_EQ(n.aberto, QStringLiteral("S"));
@@ -316,7 +409,9 @@
     // again when writing, and the loss is logged as SVC_APL_RACE.
     insere(*con_, b, QStringLiteral("C"), QString(), QStringLiteral("<NFe>antiga</NFe>"));
     r.Protocolo = QStringLiteral("135000000000001");
+    const Retrato cancelada(*con_, b);
     EXPECT_FALSE(svc_->AplicarResultado(b, r));
+    EXPECT_EQ(cancelada.mudancas(), "");
     n = le(*con_, b);
     EXPECT_EQ(n.situacao, QStringLiteral("C"));
     EXPECT_EQ(n.protocolo, QString());
@@ -333,6 +428,58 @@
     r.cStat = 204;
     EXPECT_TRUE(svc_->AplicarResultado(c, r));
     EXPECT_EQ(le(*con_, c).situacao, QStringLiteral("D"));
+}
+
+// An answer that arrives after the row became final is refused, whatever the answer says.
+TEST_F(ServiceNFCeTest, ResultadoTardioDeixaALinhaFinalInteira)
+{
+    const dfe::NFeGerada g = amb_->gera(820);
+    const struct {
+        int cStat;
+        QString protocolo;
+    } respostas[] = {{100, QStringLiteral("135000000000820")}, {101, QString()}, {110, QString()}, {778, QString()}};
+    for (const QString &situacao : {QStringLiteral("T"), QStringLiteral("C")}) {
+        for (const auto &c : respostas) {
+            SCOPED_TRACE(::testing::Message() << c.cStat << " em " << situacao.toStdString());
+            const int n = proximo();
+            insere(*con_, n, situacao, QString(), QStringLiteral("<NFe>antiga</NFe>"), 1, apoio::segundosAtras(300));
+            const Retrato antes(*con_, n);
+            TResultadoTransmissaoNFCe r;
+            r.cStat = c.cStat;
+            r.Chave = g.chave;
+            r.Protocolo = c.protocolo;
+            r.XMLAssinado = QStringLiteral("<NFe>nova</NFe>");
+            EXPECT_FALSE(svc_->AplicarResultado(n, r));
+            EXPECT_EQ(antes.mudancas(), "");
+        }
+    }
+}
+
+// A failed write must not cost the receipt its next chance: the row is whole and still pending.
+TEST_F(ServiceNFCeTest, GravacaoQueFalhaAindaAceitaOProximoResultado)
+{
+    const dfe::NFeGerada g = amb_->gera(830);
+    for (const QString &situacao : {QStringLiteral("G"), QStringLiteral("O"), QStringLiteral("R")}) {
+        SCOPED_TRACE(situacao.toStdString());
+        const int n = proximo();
+        insere(*con_, n, situacao, QString(), QStringLiteral("<NFe>antiga</NFe>"), 2, apoio::segundosAtras(300));
+        const Retrato antes(*con_, n);
+        TResultadoTransmissaoNFCe r;
+        r.cStat = 100;
+        r.Chave = g.chave;
+        r.XMLAssinado = QStringLiteral("<NFe>nova</NFe>");
+        r.Protocolo = QString(60, u'9');   // too long for its column
+        EXPECT_FALSE(svc_->AplicarResultado(n, r));
+        EXPECT_EQ(antes.mudancas(), "");
+
+        r.Protocolo = QStringLiteral("135000000000830");
+        EXPECT_TRUE(svc_->AplicarResultado(n, r));
+        const apoio::Nota nota = le(*con_, n);
+        EXPECT_EQ(nota.situacao, QStringLiteral("T"));
+        EXPECT_EQ(nota.protocolo, r.Protocolo);
+        // The comparison does see a real write, so its silence above means something.
+        EXPECT_NE(antes.mudancas().find("SITUACAO: "), std::string::npos);
+    }
 }
 
 // A pending receipt authorised here tells it once (its items then leave the fiscal stock); a row
@@ -367,8 +514,11 @@
     EXPECT_TRUE(svc_->AplicarResultado(a, r));
     // The second call finds 'T' and writes nothing, so the hook is not called again and the stock
     // would not be taken twice.
+    const Retrato autorizadaAgora(*con_, a), autorizadaAntes(*con_, b);
     EXPECT_FALSE(svc_->AplicarResultado(a, r)); // already 'T'
     EXPECT_FALSE(svc_->AplicarResultado(b, r));
+    EXPECT_EQ(autorizadaAgora.mudancas(), "");
+    EXPECT_EQ(autorizadaAntes.mudancas(), "");
     // Keeps the key and the protocol of r and changes only the code, so it is cStat that decides,
     // not the presence of a protocol.
     TResultadoTransmissaoNFCe rejeitada = r;
@@ -420,10 +570,13 @@
     // reservation.
     outra->execute(QStringLiteral("UPDATE NFCE_MASTER SET ULTIMA_TENTATIVA = CURRENT_TIMESTAMP WHERE CODIGO = :C"),
                    {{QStringLiteral("C"), n}});
+    // Reads the committed row, without the other instance's open update.
+    const Retrato antes(*con_, n);
     const int pedidos = amb_->fake->requisicoes();
     const TResultadoTransmissaoNFCe r = svc_->RetransmitirContingencia(n);
     // Released only after the call, so the lock lasts through the whole attempt.
     outra->rollback();
+    EXPECT_EQ(antes.mudancas(), "");
     // Nothing was sent, so no attempt is used up, unlike a timeout, which does count.
     EXPECT_FALSE(r.ContaTentativa);
     EXPECT_EQ(r.cStat, 0);
